The picture test that checks that the azimuth stays one narrow trace counts pixel rows with its own nested loops. These repeat the picture size as bare numbers and the box-to-pixel arithmetic that the Picture helpers already spell out several times. Bring that arithmetic and the row count together in Picture, so that panel bounds are worked out in one place. What the tests check must stay the same.

Picture turns a PanelBox into pixel bounds in three loops: CountInColumn does it for y, and Count and ColumnsOf do it for x. Each writes out the conversion itself, and the one in CountInColumn includes the flip from page coordinates, where y runs upwards, to rows counted from the top. The azimuth check does the same conversion again in the test body, with 1200 and 400 as literals in place of the picture's width and height. It also repeats the margin of 2 pixels that ColumnsOf leaves at each side. If the size that the test asks for changes, those literals have to be found and changed as well, and a slip in the y flip would quietly scan the wrong rows.

I give Picture four small functions for the bounds, FirstColumn, EndColumn, FirstRow and EndRow, and a constant for the margin. The azimuth loop becomes a member, RowsWith, beside Count and ColumnsOf, because it asks the same sort of question: how much of a box shows a colour. Moving only the loop would take the literals out of the test, but it would add a fourth copy of the arithmetic to Picture. Building the row count on CountInColumn does not work, since that function counts down one column and cannot tell which rows it hit.

The one trap is rounding. Today the starting bounds are truncated to int, while the end bounds stay double and are compared with an int. For a box whose right edge is 0.40625 in a picture 1200 pixels wide, the end is 487.5, so Count still visits column 487. An end truncated to 487 would drop that column. EndColumn and EndRow therefore return double, and the comment above them says that the ends are exclusive and not rounded. ColumnsOf keeps its own height calculation for the three-quarters threshold, because that is a length and not a bound.

As an example, take a box with left 0.125, right 0.5, top 0.75 and bottom 0.25 in a 1200x400 picture. The present test loops visit y from 100 to 299 and x from 152 to 597. RowsWith visits the same pixels, since 0.125 * 1200 + 2 is 152 and x must stay below 600 - 2. If the azimuth colour appears only in rows 180 to 182, both versions give 3. Both also stop scanning a row at its first match, so a row with many matching pixels counts once.

The limit of angles.pixelRows / 4 and the message about the azimuth swinging across the panel stay as they are. The bounds now come from the size of the PNG that was read. That equals the literals as long as lumivex-plot honours --size, which the box from FigureLayout(1200, 400, 1) assumes anyway. No new test is needed: the existing picture checks go through these helpers, so a wrong bound probably shows up there as a wrong count or a shifted column.

@@ -61,26 +61,47 @@
                24;
     }
 
-    // Pixels of about `colour` in pixel column `x` of the box (page coordinates, y upwards).
+    // Pixels at a box's left and right edges that RowsWith and ColumnsOf leave out.
+    static constexpr int edge = 2;
+
+    // The box (page coordinates, y upwards) in pixels of the picture (y
+    // downwards). The ends are exclusive and not rounded.
+    int FirstColumn(const PanelBox& box) const { return static_cast<int>(box.left * width); }
+    double EndColumn(const PanelBox& box) const { return box.right * width; }
+    int FirstRow(const PanelBox& box) const { return static_cast<int>((1.0 - box.top) * height); }
+    double EndRow(const PanelBox& box) const { return (1.0 - box.bottom) * height; }
+
+    // Pixels of about `colour` in pixel column `x` of the box.
     int CountInColumn(Rgb colour, const PanelBox& box, int x) const {
         int count = 0;
-        for (int y = static_cast<int>((1.0 - box.top) * height); y < (1.0 - box.bottom) * height; ++y)
+        for (int y = FirstRow(box); y < EndRow(box); ++y)
             count += Is(x, y, colour);
         return count;
     }
 
     int Count(Rgb colour, const PanelBox& box) const {
         int count = 0;
-        for (int x = static_cast<int>(box.left * width); x < box.right * width; ++x)
+        for (int x = FirstColumn(box); x < EndColumn(box); ++x)
             count += CountInColumn(colour, box, x);
         return count;
+    }
+
+    // How many pixel rows of the box (but its edges) show `colour` anywhere.
+    int RowsWith(Rgb colour, const PanelBox& box) const {
+        int rows = 0;
+        for (int y = FirstRow(box); y < EndRow(box); ++y) {
+            bool found = false;
+            for (int x = FirstColumn(box) + edge; !found && x < EndColumn(box) - edge; ++x) found = Is(x, y, colour);
+            rows += found;
+        }
+        return rows;
     }
 
     // Pixel columns of the box (but its edges) mostly of `colour`.
     std::vector<int> ColumnsOf(Rgb colour, const PanelBox& box) const {
         std::vector<int> columns;
         const int rows = static_cast<int>((box.top - box.bottom) * height);
-        for (int x = static_cast<int>(box.left * width) + 2; x < box.right * width - 2; ++x)
+        for (int x = FirstColumn(box) + edge; x < EndColumn(box) - edge; ++x)
             if (CountInColumn(colour, box, x) > rows * 3 / 4) columns.push_back(x);
         return columns;
     }
@@ -352,14 +373,7 @@
     EXPECT_NEAR(LongestRun(silentColumns).first, at(2.0), 3);
     EXPECT_NEAR(LongestRun(silentColumns).second, at(2.5), 3);
     const PanelBox angles = FigureLayout(1200, 400, 1).Panel(0, 1);
-    int rows = 0;
-    for (int y = static_cast<int>((1.0 - angles.top) * 400); y < (1.0 - angles.bottom) * 400; ++y)
-        for (int x = static_cast<int>(angles.left * 1200) + 2; x < angles.right * 1200 - 2; ++x)
-            if (png.Is(x, y, azimuth)) {
-                ++rows;
-                break;
-            }
-    EXPECT_LT(rows, angles.pixelRows / 4) << "the azimuth swings across the panel";
+    EXPECT_LT(png.RowsWith(azimuth, angles), angles.pixelRows / 4) << "the azimuth swings across the panel";
 }
 
 TEST_F(PlotTest, BadInputEndsWithItsStatusAndSaysWhy) {
